When an analog input setup is refused, the caller gets a fixed text that does not say what is wrong with that setup, so a long channel list must be checked by hand. The refusal should also state the first fault found, both when starting and when capturing.

At present `valid()` folds several unrelated checks into one `bool`: an empty channel list, a `perChannel` list of the wrong length, a capture over `kAinCaptureLimit`, and a bad channel or range code. Since only `false` comes back, `startAin` can do no more than recite its rules, and `captureAin` says just "invalid analog input setup". The `startAin` text does not even mention the `perChannel` length, so a caller who makes that mistake is told about rules the setup already satisfies.

I let `valid()` return an `Outcome`, as `writeRegisters` already does, with the fault as its error text. A separate function that explains a refusal would have to repeat the same conditions and could drift away from the check. Both callers keep their present wording and add the fault in parentheses, so the rules remain readable and anyone searching for the old text still finds it. The automatic test and probably the command line pass these results on, so the detail should reach the user without further work.

Take channels 2, 5, 5 with the common range code 1 and 16-bit samples. Today `startAin` returns only the list of rules; afterwards the same text ends in "(channel 5, range code 1)", which points at the repeated entry. Five 24-bit channels end in "(15 bytes)", and two channels with a single `perChannel` entry end in "(1 configurations for 2 channels)". The loop keeps one message for a bad channel, a bad order and a bad range code, because the channel and its code together identify the entry.

The set of accepted setups must not move. The list lengths are still compared before the byte count and the loop, and the loop condition stays as it is. A refusal still returns `AinOutcome::Invalid` ahead of any exchange. Tests should pin down one text for each kind of fault, from both functions, and confirm that a setup of exactly 12 bytes is still accepted. Any existing test that compares the whole refusal text would need checking.

@@ -35,20 +35,25 @@
 const char* const kCaptureUnfinished = "Neukončeno zachycení SWFIFO dat";
 
 // Strictly ascending channels also rule out duplicates. The size limit lets a capture fit the
-// fixed buffer in captureAin and its one-byte count.
-bool valid(const AinSetup& s)
-{
-    if (s.channels.empty() || (!s.perChannel.empty() && s.perChannel.size() != s.channels.size()) ||
-        ainCaptureBytes(s) > kAinCaptureLimit)
-        return false;
+// fixed buffer in captureAin and its one-byte count. The error names the first fault found.
+Outcome valid(const AinSetup& s)
+{
+    if (s.channels.empty())
+        return vorn::failed("no channels");
+    if (!s.perChannel.empty() && s.perChannel.size() != s.channels.size())
+        return vorn::failed(std::to_string(s.perChannel.size()) + " configurations for " +
+                            std::to_string(s.channels.size()) + " channels");
+    if (ainCaptureBytes(s) > kAinCaptureLimit)
+        return vorn::failed(std::to_string(ainCaptureBytes(s)) + " bytes");
     for (std::size_t i = 0; i < s.channels.size(); ++i)
     {
         const std::uint8_t range = ainChannelConfig(s, i).rangeCode;
         if (range < 1 || range > kAinRangeCodes || s.channels[i] < 0 ||
             s.channels[i] >= kAinChannels || (i > 0 && s.channels[i] <= s.channels[i - 1]))
-            return false;
-    }
-    return true;
+            return vorn::failed("channel " + std::to_string(s.channels[i]) + ", range code " +
+                                std::to_string(range));
+    }
+    return {};
 }
 
 // One exchange, unless the caller has stopped.
@@ -84,9 +89,9 @@
 
 AinResult startAin(const AinSetup& s, const GoOn& goOn)
 {
-    if (!valid(s))
+    if (const Outcome setup = valid(s); !setup.ok())
         return {AinOutcome::Invalid, "channels 0 to 15 in ascending order, at most 12 bytes a "
-                                     "capture, range code 1 to 7"};
+                                     "capture, range code 1 to 7 (" + setup.error + ")"};
     // Channels outside the setup stay 0 and are written too, so nothing remains of an earlier
     // configuration.
     std::array<std::uint8_t, VORN7240_POCET_AIN> config{};
@@ -125,8 +130,8 @@
 // former content.
 AinResult captureAin(const AinSetup& s, std::vector<double>& volts, const GoOn& goOn)
 {
-    if (!valid(s))
-        return {AinOutcome::Invalid, "invalid analog input setup"};
+    if (const Outcome setup = valid(s); !setup.ok())
+        return {AinOutcome::Invalid, "invalid analog input setup (" + setup.error + ")"};
     const auto size = static_cast<std::uint8_t>(ainCaptureBytes(s));
     const std::array<std::uint8_t, 1> request = {0};
     AinResult r = step(goOn, [&] { return writeRegisters(VORN7240_REG_ZACHYCENI, request); });
